When a scrolling page body loses height while one of its fields has the keyboard focus, as happens when the on-screen keyboard makes the page shorter, the content stays where it was. A field in the lower part of the page can end up below the visible area, so the user types without seeing the text. If the focused field was in view before the body got shorter, it should be scrolled back into view with a little space beneath it. A field the user had already scrolled out of view should not pull the page back.

In the scrolling case the constructor puts the content widget into m_scroll and adds m_scroll to the body's own layout with a stretch of 1. After that, nothing here connects the height of the scroll view to the keyboard focus. When the page gets shorter the viewport gets shorter with it, and the vertical scroll bar gains range, but its value stays the same. QScrollArea follows the focus when it moves by Tab, but it does not scroll to the focused widget just because its viewport has shrunk.

Take a viewport 700 pixels high with the scroll bar at 0 and a focused field 48 pixels high whose top is at 500. If the viewport shrinks to 400, the field still starts at 500, which is 100 pixels below the new bottom edge. The user has to drag the page by hand to find the field they have just tapped. The step-one and step-two pages both build a scrolling body with a phone field in it, so this is a realistic situation for the flow. How the host shortens the page for the keyboard is outside this code. It is probably an ordinary resize, and that is the one thing to confirm on a device.

The right trigger is the resize of the viewport. The scroll bar's rangeChanged signal looks simpler, but it also fires when the content grows, for example when a message appears further down. That would move the page for reasons unrelated to the keyboard. A resize event carries both the old and the new height, so I can react to a loss of height alone and ignore growth and changes of width. An event filter on the viewport receives that event without any new declaration in the body's class, so the public interface stays as it is.

The filter sees the event before the scroll area handles it. At that moment the content has not been laid out for the new height and the scroll bar still has its old range, so a new value could be clamped to a maximum that is about to grow. I therefore use the filter only to decide, and queue the scrolling itself. When the queued call runs, the range and the positions of the controls are settled, and I measure everything afresh.

The decision needs the old height. The content has not moved yet, so the control's position relative to the viewport still tells whether it was in sight before the change. If its top is above the old bottom edge and its bottom is below 0, at least part of it was showing. A field whose top is at -200 with a height of 48 ends at -152, so it had been scrolled away and the page stays where the user left it. If the height shrinks in several steps before the queued call runs, the first step has already queued one, and that call uses the final height.

For the scrolling I considered ensureWidgetVisible. For a widget that reports a text cursor, it aims at the cursor rectangle and not at the whole field, and it can also move the view sideways. Here I want the complete field in sight and vertical movement only, which takes one subtraction. In the example the bottom of the field plus a 16 pixel gap is 564, which is 164 more than the 400 available. The scroll bar goes from 0 to 164, and the field then spans 336 to 384, with 16 pixels free beneath it.

A focused field at 100 in the same view needs no movement, because 100 + 48 + 16 is 164 and fits well within 400. A control taller than the view needs a limit, or its beginning would leave at the top. I cap the distance at the control's current top. A control 500 pixels high at 40 would ask for 156 but moves only 40, so its top edge meets the top of the view. Near the end of the content, setValue clamps to the maximum, so the gap may be smaller there.

The focus is looked up through QApplication::focusWidget() and accepted only if it lies inside the viewport. I look it up again in the queued call, because the focus can be cleared or move to another field in between. If it has gone, nothing happens, and if it has moved, the new field is the one worth showing. This also avoids keeping a pointer to a control that might be deleted meanwhile.

The filter object is a child of the scroll area, so it is deleted with it, and a queued call to it is then dropped. It passes the event on through the base class, so the scroll area still handles the resize and any other filter on the viewport keeps working. A fixed body has no scroll view and gets no such object. A resize during a fling still has to be checked on a device, since the touch scrolling probably drives the same scroll bar.

A test should show a scrolling body with content taller than its page, focus a field near the bottom of the view, shorten the page and process events. It should then check that the whole field lies within the viewport. Two further cases matter: a field scrolled out of view beforehand, and a focused field that still fits with its gap. Both should leave the scroll bar value unchanged. The comment at the top of the source should also mention the new behaviour, since it summarises what the body does.

@@ -3,16 +3,20 @@
  * vertical layout of its own, whose last item is the content column, either placed directly or
  * inside a touch-scrolled area. Header rows are inserted before that last item, and children go
  * into the column, centred, with optional side margins and gaps. A press that reaches the body or
- * the content without a control taking it clears the focus through the page's context.
+ * the content without a control taking it clears the focus through the page's context. When a
+ * scrolling body loses height, the focused control is scrolled back into view if it was in view.
  */
 #include "components/EKycPageBody.h"
 
 #include "components/TouchScrolling.h"
 #include "platform/Context.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ekyc {
@@ -26,6 +30,68 @@
     // Accepting the press stops it from travelling further up to the parent widgets.
     event->accept();
 }
+
+// The space left beneath a focused control that is scrolled back into view.
+constexpr int kFocusGap = 16;
+
+// Keeps the focused control in view when the scroll view loses height, as it does when the
+// keyboard opens. A child of the scroll view, so it goes with it.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto *resize = static_cast<QResizeEvent *>(event);
+            const int before = resize->oldSize().height();
+            // The scroll view handles the resize after this filter, so its range is right only later.
+            if (resize->size().height() < before && focusWasInView(before))
+                QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null when the focus is outside the scroll view.
+    QWidget *focused() const
+    {
+        QWidget *control = QApplication::focusWidget();
+        return control && m_scroll->viewport()->isAncestorOf(control) ? control : nullptr;
+    }
+
+    int topOf(QWidget *control) const { return control->mapTo(m_scroll->viewport(), QPoint(0, 0)).y(); }
+
+    bool focusWasInView(int height) const
+    {
+        QWidget *control = focused();
+        return control && topOf(control) < height && topOf(control) + control->height() > 0;
+    }
+
+    void reveal()
+    {
+        QWidget *control = focused();
+        if (!control)
+            return;
+        const int top = topOf(control);
+        const int missing = top + control->height() + kFocusGap - m_scroll->viewport()->height();
+        // The top edge of a control taller than the view does not leave the view.
+        const int distance = qMin(missing, top);
+        if (distance > 0) {
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() + distance);
+        }
+    }
+
+    QScrollArea *m_scroll;
+};
 
 // Presses on the content that no control took end up here, like on the page itself.
 class Content : public QWidget
@@ -74,6 +140,7 @@
         // The viewport is left unfilled so the body's white shows through.
         m_scroll->viewport()->setAutoFillBackground(false);
         m_scroll->setWidget(content);
+        new FocusKeeper(m_scroll);
         own->addWidget(m_scroll, 1);
     } else {
         own->addWidget(content, 1);
